ResetProgramState empties most text buffers by writing only their first byte, and it leaves the ZoneMark text alone. The previous test case's text therefore stays behind, and code that forgets a terminating NUL or ignores ZoneMarkLength can pass or fail depending on the order of the cases.

Add a build option for host tests, SFX_RESET_FILL, holding a byte value from 1 to 255. With it defined, the reset should leave that byte in place of the old text, while the text buffers still read as empty. Other values should fail to compile. Builds without the option must reset exactly as they do now.

ResetProgramState makes a text empty by storing a NUL in its first byte. It does this for OwnPath, CurrentPassword, the three configuration texts, SwitchDestination, RunArguments, PrivateTempFolder, DestinationFolder, ConflictName and the four size and date texts. For ZoneMark it does even less: it sets ZoneMarkLength to 0 and, as the comment there says, does not clear the text itself. PasswordBuffer is the exception, because a memset clears it in full.

That is enough for code that respects the terminator or the length. It is not enough for finding code that does not. The host tests call ResetProgramState() between cases and share these variables directly with the modules, so whatever lies behind the first NUL is the text of an earlier case. A missing terminator then gives a result that depends on which case ran before.

Take DestinationFolder holding "C:\Temp\Out" at the end of one case. Today the reset changes only the "C" to a NUL, so ":\Temp\Out" and its own terminator stay in place. If the next case runs code that stores "D" in the first byte and forgets the NUL, the buffer reads as "D:\Temp\Out". That is a well-formed path which looks deliberate, and the mistake may go unnoticed.

With SFX_RESET_FILL defined as 0xA5, the same reset leaves a NUL in the first byte and 0xA5 in all the bytes behind it. The same faulty store then gives "D" followed by 0xA5 up to the end of the buffer, with no terminator inside it. A comparison with the expected text fails whatever ran earlier, and a memory checker has an overrun to report.

The obvious alternative is to do for every text what is already done for PasswordBuffer and clear it to zeros. That would remove the dependence on order, but it would also hide the mistake: in a zeroed buffer the forgotten terminator is always there by luck. A fill that is not NUL is what exposes it. For the same reason the option rejects 0 with a static_assert, which also rejects anything above 255, since memset would silently reduce such a value to its low byte.

I make this a build option and not the new default because ResetProgramState is also called by the readback code of the mksfx tool, which has no use for a fill pattern. A preprocessor symbol also fits in this file alone: the declaration in Sfx/state.h keeps its signature, and callers compile as they are. When the symbol is not defined, the helper that fills does nothing, and each text gets the same single NUL store as before.

The order inside the text helper matters. The fill has to come first and the NUL second, otherwise the fill would overwrite the terminator and an empty text would read as a run of fill bytes. I take the buffer by reference to an array so that its size comes from its type. The texts have several different sizes, and passing each size by hand invites a mismatch. It also means that a plain pointer does not compile there, so the fill cannot run with the size of a pointer.

ZoneMark needs separate treatment because its extent is given by ZoneMarkLength and not by a NUL. I fill the whole buffer and store no NUL in it. Code that reads the text without looking at the length then meets fill bytes, where today it would meet the mark of an earlier case. I do not use the text helper there, because its NUL store would also happen in builds without the option, and the present reset does not touch that text. The comment beside it needs a sentence saying this.

PasswordBuffer keeps its full clear to zeros in every build. The existing comment says that this is intended, together with the reset of PasswordLength, and the buffer holds no leftover text that a fill would have to replace. I only make the comment say that the option does not change it. The comment at the top of the file promises that each variable goes back to its start-up value, which is not true of the filled bytes, so the description of the option belongs directly below that promise and has to name the exception.

A test built with the option should put a long text in DestinationFolder, call ResetProgramState() and check that the first byte is NUL and that the second and the last byte hold the fill. The same check on ZoneMark should find the fill from the first byte on, with ZoneMarkLength at 0, and PasswordBuffer should be all zeros. In a build without the option, the bytes behind the first NUL should be unchanged by the reset. It still has to be checked that the existing suites pass with the option on. A failure there would probably point at code or a test that relies on leftover bytes.

@@ -7,6 +7,17 @@
 // Defines the program-wide state declared in Sfx/state.h and gives ResetProgramState, which host
 // tests call between cases to put each variable back to its start-up value. Test cases and the
 // modules share these variables directly, with no accessors.
+//
+// SFX_RESET_FILL is an option for host-test builds, off unless the build defines it. Its value, a
+// byte from 1 to 255, is what ResetProgramState then leaves behind the NUL of each text it empties,
+// and throughout ZoneMark, where the text of the case before would otherwise stay. Those bytes are
+// the one exception to the start-up values: code that forgets a NUL or a length meets the fill,
+// whatever case ran before. 0 is refused, since it would stand in for the forgotten NUL.
+#ifdef SFX_RESET_FILL
+static_assert((SFX_RESET_FILL) >= 1 && (SFX_RESET_FILL) <= 255,
+              "SFX_RESET_FILL must be a byte value from 1 to 255");
+#endif
+
 FileHandle ArchiveHandle;  // start-up values set by RunProgram: no initialised data in the stub
 uint32_t ArchiveStart;
 uint32_t ArchivePosition;
@@ -63,6 +74,25 @@
 int64_t ArchiveDone, EntryDone, ArchiveTotal, EntryTotal;
 int32_t EntryPercent, ArchivePercent;
 
+// Overwrites the size bytes of block with SFX_RESET_FILL in a build that defines it, and leaves
+// them as they are in any other.
+static void FillStale(char* block, size_t size) {
+#ifdef SFX_RESET_FILL
+  memset(block, (SFX_RESET_FILL), size);
+#else
+  (void)block;
+  (void)size;
+#endif
+}
+
+// Makes text the empty text. The NUL is written after the fill, which covers the whole buffer; the
+// size comes from the array's type, so a plain pointer is not accepted.
+template <size_t Room>
+static void ResetText(char (&text)[Room]) {
+  FillStale(text, Room);
+  text[0] = 0;
+}
+
 // The three growing blocks are released, and each pointer and its counters are zeroed together, so
 // the next growth starts from an empty record.
 void ResetProgramState() {
@@ -89,33 +119,40 @@
   RunState = RunNotWaitedFor;
   RunExitCode = 0;
   OutputHandle = NoFile;
-  OwnPath[0] = 0;
+  ResetText(OwnPath);
   // A length of 0 means there is no mark to hand on, so the ZoneMark text itself need not be
-  // cleared.
+  // cleared. The fill covers it without a NUL, for its end is given by the length alone.
+  FillStale(ZoneMark, sizeof ZoneMark);
   ZoneMarkLength = 0;
   CrcRegister = 0;
-  CurrentPassword[0] = 0;
-  CaptionText[0] = DefaultDestination[0] = RunCommand[0] = 0;
+  ResetText(CurrentPassword);
+  ResetText(CaptionText);
+  ResetText(DefaultDestination);
+  ResetText(RunCommand);
   HasCaptionText = HasDefaultDestination = HasRunCommand = 0;
   OverwriteByDefault = AutoExtract = WaitThenDelete = VerifyFirst = 0;
   Silent = 0;
   // The log uses 0 for none, unlike ArchiveHandle and OutputHandle, which use NoFile.
   LogHandle = 0;
-  SwitchDestination[0] = 0;
-  RunArguments[0] = PrivateTempFolder[0] = 0;
-  DestinationFolder[0] = 0;
+  ResetText(SwitchDestination);
+  ResetText(RunArguments);
+  ResetText(PrivateTempFolder);
+  ResetText(DestinationFolder);
   OverwriteMode = ReplaceWithoutAsking;
   OverwriteAnswer = 0;
   ProgressWindow = 0;
   EntryBarRect = ArchiveBarRect = PixelRect{0, 0, 0, 0};
   CancelRequested = 0;
   ExtractionSucceeded = 0;
-  // The prompt's text is cleared in full rather than only at its first byte, and its length is
-  // reset with it so the two agree.
+  // The prompt's text is cleared in full rather than only at its first byte, with SFX_RESET_FILL
+  // or without it, and its length is reset with it so the two agree.
   memset(PasswordBuffer, 0, sizeof PasswordBuffer);
   PasswordLength = 0;
-  ConflictName[0] = ExistingSizeText[0] = ExistingDateText[0] = 0;
-  ArchivedSizeText[0] = ArchivedDateText[0] = 0;
+  ResetText(ConflictName);
+  ResetText(ExistingSizeText);
+  ResetText(ExistingDateText);
+  ResetText(ArchivedSizeText);
+  ResetText(ArchivedDateText);
   ArchiveDone = EntryDone = ArchiveTotal = EntryTotal = 0;
   EntryPercent = ArchivePercent = 0;
 }
